A child program's screen shows '?' in the window for any character that code page 437 lacks. That hits ordinary output: typographic quotes, Unicode hyphens and dashes, the minus sign, the ellipsis, and box drawing with heavy lines or rounded corners. A quoted file name becomes ?name?, and a frame can lose its corners or whole edges to question marks.

Show these characters as the closest ones the code page does have, still one cell each, so that messages and frames stay readable. Characters that the code page has must look as they do now, and other unknown ones should still show as '?'.

The place where this goes wrong is the cell loop in show. For each cell it takes cell.chars[0], leaves a space when the value is 0 or above 0x10FFFF, and otherwise calls kit::unicode_to_cp437. That function returns -1 for a character the code page does not have, and the loop turns every negative result into '?'. There is no step between an exact match and giving up.

That is harsh on characters whose meaning survives a simpler shape. The single quotes U+2018 and U+2019 differ from an apostrophe only in style, and U+256D is a top left corner that happens to be round. Code page 437 has the apostrophe and the light corner U+250C, so a readable rendering is available. When the program's locale is UTF-8, the child is told that its terminal is a UTF-8 xterm, so a program that prefers such characters has no reason to hold them back.

I want a small table of ranges, each naming the first and last character and the one to show instead. Ranges suit the box drawing block, because the mixed light and heavy variants of one shape lie next to each other: U+250D to U+250F are all top left corners, and U+253D to U+254B are all crossings. The replacement is written as a Unicode character rather than a code page byte, and goes through kit::unicode_to_cp437 like any other. The table then repeats no code page numbers and can be checked against a Unicode chart. A linear scan is good enough, because it only runs for cells that have no exact match, and the table has twenty entries.

The obvious alternative is to make kit::unicode_to_cp437 itself lenient. I reject that because its contract is to return the byte for a character or -1 when there is none, and the kit also has a UTF-8 conversion that reports whether text came through exactly. An approximate answer there could probably make a lossy conversion look exact. Approximation is right for a picture of a child's screen, so the decision belongs here, where that picture is made.

Order matters in the lookup. The exact conversion has to come first, so a character that the code page has never reaches the table. U+00E9, for example, has its own byte and gets that same byte before and after. The space for 0 and for values above 0x10FFFF must also stay, since an empty cell holds 0, and libvterm marks the second half of a wide character with a value beyond the Unicode range. If a replacement ever turned out to have no byte, the result should still be '?', not a negative number passed to vatputcr.

Each replacement has to fill exactly one cell. The ellipsis U+2026 is the tempting exception, because three dots would look closer, but they would overwrite the two cells to its right and no longer match the columns the child believes in. A single '.' keeps the layout. The cursor is placed from the terminal's own position, so one byte per cell also keeps it over the right character.

Two inputs show the difference. If a child writes U+2018, the letter a and U+2019, the present loop gets -1 for both quotes and the window reads ?a?; with the table it reads 'a' with plain apostrophes. If it draws a rounded top edge as U+256D, U+2500, U+256E, both corners are '?' today and only the line between them is right. Afterwards the corners are the code page bytes for U+250C and U+2510. A character outside the table, such as a Chinese one, still gives '?' followed by the space for its second half.

A test should run a child that prints such text and compare the window's row through kit::row_text. I would pin the quotes, a dash, the ellipsis with a letter directly after it to prove the column, one rounded and one heavy corner, and an unknown character that stays '?'. One thing still has to be checked: an existing test may use one of the newly covered characters as its example of an unknown one. Callers of vsystem see no change in its arguments or status, only in the window's text. The comment at the top of the source should mention the approximation, because the window is no longer limited to exact matches and question marks.

@@ -1,5 +1,6 @@
 // Child programs on a pseudo-terminal, their screen kept by libvterm and copied
-// into the target window after every batch of output.
+// into the target window after every batch of output. Common characters that code
+// page 437 lacks are shown there as similar ones that it has.
 #include "kit/console.h"
 
 #include <fcntl.h>
@@ -67,6 +68,38 @@
     {key::del, VTERM_KEY_DEL, VTERM_MOD_NONE},
 };
 
+// Characters first to last, which code page 437 lacks, and the similar one that it
+// has. Each takes one cell, so that the child's columns stay as they are.
+struct Lookalike {
+  char32_t first, last;
+  char32_t shown;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2026, 0x2026, U'.'},   // ellipsis
+    {0x2212, 0x2212, U'-'},   // minus sign
+    // Heavy and mixed lines, corners and junctions as light ones.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Rounded corners as square ones.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
 // Hands one kit key to the terminal, which encodes it for the child.
 void send_key(VTerm* vt, int k) {
   for (const KeyMap& m : key_map)
@@ -82,6 +115,17 @@
   bool control = k < 0x20 || k == 0x7F;
   uint32_t u = control ? static_cast<uint32_t>(k) : kit::cp437_to_unicode(static_cast<uint8_t>(k));
   vterm_keyboard_unichar(vt, u, VTERM_MOD_NONE);
+}
+
+// The code page 437 byte that shows a terminal cell's character u: its own, else
+// that of a similar character, else '?'. A cell without a character is a space.
+int shown_byte(uint32_t u) {
+  if (u == 0 || u > 0x10FFFF) return ' ';
+  int ch = kit::unicode_to_cp437(u);
+  if (ch >= 0) return ch;
+  for (const Lookalike& l : lookalikes)
+    if (u >= l.first && u <= l.last) ch = kit::unicode_to_cp437(l.shown);
+  return ch < 0 ? '?' : ch;
 }
 
 // The variable name of a NAME=value text, with its '='.
@@ -284,13 +328,7 @@
       for (int c = 0; c < cols_; ++c) {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        uint32_t u = cell.chars[0];
-        int ch = ' ';
-        if (u != 0 && u <= 0x10FFFF) {
-          ch = kit::unicode_to_cp437(u);
-          if (ch < 0) ch = '?';
-        }
-        vatputcr(w_, top + r, c, ch, cell.attrs.reverse);
+        vatputcr(w_, top + r, c, shown_byte(cell.chars[0]), cell.attrs.reverse);
       }
     vcursor(w_, top + cursor_.row, cursor_.col);
     vshowcursor(w_, cursor_shown_ ? 1 : 0);
